Results in the SARIF log carry nothing that identifies them from one check to the next. A viewer that compares two logs has only the rule, the message and the location, so a line inserted near the top of a property file can make every known finding below it look new. Findings about the booted properties have no location at all. Give each result a fingerprint that is the same on any machine, ignores line numbers and the tree's directory, and still tells repeated findings in one log apart. What results already contain should stay as it is.

ResultOf builds a result from the rule's id and index, the severity, the message and, where the path starts with a slash, a location. None of these is meant to say "this is the same finding as last time". A program that compares two logs therefore has to guess from the rule, the message text and the place, and the place is the part that changes most easily.

Take two findings of the kind illegal-name in /odm/build.prop, at lines 3 and 7, with the same message. Somebody inserts two comment lines at the top of the file, and the findings are now at lines 5 and 9. Under the present lines the ruleId, ruleIndex, level and message of both results are unchanged and only the locations differ. A viewer that matches on location sees two findings fixed and two introduced, although nothing about them has changed.

Findings at a placeholder path such as <properties> are worse off in another way. The check on finding.at.path[0] gives them no locations, so the path does not reach the log through that property. Their results can only be matched by rule and message.

SARIF has a property for this, partialFingerprints, which is an object of named strings that a tool contributes so that other programs can match results. I use it rather than fingerprints, because the latter is meant for a complete, settled identity, and that is usually the business of the system that collects the logs. The name of the entry ends in a version, findingHash/v1, so that a later change in what is hashed can take a new name and not be mistaken for the old one.

The next question is what identifies a finding. The program already has an answer: the baseline that Select reads matches findings by path on the device, id and message, and counts how many there are of each. A fingerprint should follow the same rule, since otherwise the SARIF log and the baseline could disagree about what is new. The message is suitable because Finding documents it as the same wherever in a file the lines are. The line and the second place, finding.other, stay out for the same reason that the baseline leaves them out.

The path that goes in is finding.at.path, which is the path on the device and not on the workstation. Two people who keep the same tree in different directories therefore get the same fingerprints, and so does a build machine that unpacks it somewhere new. The placeholder path goes in as it stands, so a finding at <properties> is distinguished from one with the same id and message in a file, even though its result still has no location.

I join the three parts with a NUL byte between them. Without a separator, a path that ends in some letters and an id that begins with them could run together into the same text as another pair. A path cannot contain a NUL byte and the ids are C strings in the table of kinds, so the first two separators found are always the real ones, whatever the message holds.

For the hash I do not want std::hash, because the standard does not fix its result, and it may differ between libraries or even between runs of one program. That would defeat the purpose. FNV-1a with 64 bits is a few lines, needs no new library and gives the same number everywhere, since it works on single bytes and unsigned 64-bit arithmetic. Nothing here needs a cryptographic hash. Putting the joined text itself into the log would also work, but it would repeat the whole message and would contain NUL bytes. Hashing the raw bytes also means that the replacement of invalid UTF-8, which JsonText does when the log is written, has no influence on the fingerprint.

Path, id and message alone are not enough, because the two findings in the example above would share one value, and a viewer could fold them into one. So each fingerprint ends in a colon and a number that counts equal findings in the order of the log. If H stands for the 16 hexadecimal digits, the results at lines 3 and 7 get H:1 and H:2, and after the two inserted lines the results at 5 and 9 get H:1 and H:2 again. If the first of them is then fixed, the remaining one gets H:1 and H:2 disappears. The viewer reports one finding gone, which is the right count even if it cannot say which of the two lines was mended. Counting in this way matches the baseline too.

The counter is keyed by the hash and not by the joined text. This costs nothing and has a small advantage: if two different findings ever had the same hash, they would still get different numbers, so no two results in a log can carry the same fingerprint. The count has to live as long as one log, so FindingsSarif holds the object that counts and passes each value to ResultOf. A static counter would go on counting in a second call and give different fingerprints for the same findings.

The rest of a result stays as it is: ruleId, ruleIndex, level and message keep their values, and the condition for locations is untouched. The signature of FindingsSarif does not change, so the check command goes on passing its result to JsonText as before. What it will notice is one more property in each result. A test that compares a complete log byte for byte would notice it as well, and whether there is one still has to be checked.

A test should pin down that moving a finding to another line or changing tree.directory leaves the fingerprint alone, and that a different path, id or message changes it. It should also cover two equal findings at different lines, which must end in :1 and :2, and a finding at <properties>, which must have a fingerprint and still no locations. One fixed expected value for a known finding is worth having too, because it would catch an accidental change of the hash or the separators, which would silently make every finding look new to anyone who keeps older logs.

@@ -3,13 +3,20 @@
  * with locations relative to a DIR base that points at the tree's absolute directory. Results
  * refer to rules both by id and by index into FindingKinds, so Rules keeps that table's order by
  * iterating it.
+ *
+ * Each result has a fingerprint as well, by which viewers know a finding again in a later log. It
+ * goes by what a baseline goes by: the path on the device, the id and the message, and how many of
+ * the same there are. Neither line numbers nor the tree's directory have a part in it.
  */
 #include <android-base/stringprintf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/extprop/check/findings.h"
 #include "host/extprop/vocabulary.h"
@@ -21,6 +28,9 @@
 constexpr const char* kTreeBase = "DIR";
 constexpr const char* kManual = "man:extprop(1)";
 constexpr const char* kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
+// The name that the fingerprints have in a result. Logs that people keep have it too: whoever
+// changes what is hashed, or how, has to raise the version.
+constexpr const char* kFingerprint = "findingHash/v1";
 
 // A path as a URI may have it.
 std::string Escaped(const std::string& path) {
@@ -80,12 +90,55 @@
   return rules;
 }
 
-json ResultOf(const Finding& finding) {
+// What makes a finding the same one in two logs. The line is left out, since it changes with every
+// line that is inserted above it.
+std::string IdentityOf(const Finding& finding) {
+  // Neither a path nor an id can have a NUL byte, so different findings never give the same text.
+  std::string identity = finding.at.path;
+  identity += '\0';
+  identity += finding.id;
+  identity += '\0';
+  identity += finding.message;
+  return identity;
+}
+
+// The 64-bit FNV-1a hash. std::hash will not do: its values may differ between libraries and even
+// between runs, and these are compared with those in older logs.
+uint64_t HashOf(const std::string& bytes) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash = kOffsetBasis;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// Gives the findings of one log their fingerprints, no two of which are the same.
+class Fingerprints {
+ public:
+  // Returns the hash of the finding's identity and, after a colon, the how manieth with that hash
+  // it is, counted from 1. To be called once for each finding, in the order of the log.
+  std::string Next(const Finding& finding) {
+    const uint64_t hash = HashOf(IdentityOf(finding));
+    const size_t nth = ++seen_[hash];
+    return android::base::StringPrintf("%016" PRIx64 ":%zu", hash, nth);
+  }
+
+ private:
+  // How many findings had a hash so far. By hash and not by identity, so that even two findings
+  // whose hashes collide are told apart.
+  std::map<uint64_t, size_t> seen_;
+};
+
+json ResultOf(const Finding& finding, const std::string& fingerprint) {
   // ruleIndex is the kind's offset in the static table, which equals its position in Rules.
   json result = {{"ruleId", finding.id},
                  {"ruleIndex", &KindOf(finding) - FindingKinds().data()},
                  {"level", KindOf(finding).severity},
-                 {"message", {{"id", "default"}, {"arguments", {finding.message}}}}};
+                 {"message", {{"id", "default"}, {"arguments", {finding.message}}}},
+                 {"partialFingerprints", {{kFingerprint, fingerprint}}}};
   // Findings at placeholder paths such as <properties> have no leading '/', so they get no
   // location.
   if (finding.at.path[0] == '/') result["locations"] = {LocationOf(finding.at)};
@@ -101,7 +154,11 @@
 
 json FindingsSarif(const DeviceTree& tree, const std::vector<Finding>& findings) {
   json results = json::array();
-  for (const Finding& finding : findings) results.push_back(ResultOf(finding));
+  // Counts anew for every log, so that the same findings get the same fingerprints each time.
+  Fingerprints fingerprints;
+  for (const Finding& finding : findings) {
+    results.push_back(ResultOf(finding, fingerprints.Next(finding)));
+  }
   // lexically_normal removes "." and ".." without resolving links; the trailing '/' makes relative
   // URIs resolve inside the directory rather than beside it.
   std::string base = std::filesystem::absolute(tree.directory).lexically_normal();
